LinearRegression cannot handle a measured series with gaps. A single NaN in y turns the intercept, slope and standard error into NaN, or into zeros if the abscissae are equal, and the call still returns 0. Please treat a NaN in y as a missing reading: the line and its standard error should come from the points that do have one. If fewer than three such points remain, the call should return -1 with zero outputs and say on standard error how many of the points had a reading. Fits without NaN in y must stay exactly as they are.

LinearRegression adds every y[i] into sy, syy and sxy. NaN spreads through addition and multiplication, so one missing reading makes all three sums NaN. The determinant depends only on x and stays finite for ordinary abscissae, so the test against kMinDeterminant passes, and b, a and s are then computed from NaN sums. The function still returns 0, so a caller that checks only the status accepts a fit that holds no information.

Take x = 0, 1, 2, 3, 4 and y = 1, 3, NaN, 7, 9. Today sx is 10, sxx is 30 and det is 50, so the fit goes ahead and all three outputs are NaN with status 0. The four remaining points lie on y = 1 + 2x. When the third point is passed over, sx is 8, sy is 20, sxx is 26, sxy is 60 and det is 40. That gives slope 2, intercept 1 and standard error 0, which is the answer the data supports.

A point has to be dropped as a whole. If only its y were left out, its x would still count in sx and sxx, and the normal equations would mix two different sets of points. The check therefore belongs at the top of the summing loop, before the first sum changes. It also has to count the points that pass, because n no longer says how many points the sums describe.

That count has to replace n in two places: in count, which enters the determinant, the intercept and the residual, and in the divisor n - 2. The divisor is easy to overlook because exact lines hide it. With x = 0, 1, 2, 3 and y = 0, 3, 0, NaN, the three usable points give slope 0, intercept 1 and a residual sum of 6. The standard error should be the square root of 6 / 1, about 2.449. Keeping n - 2 would divide by 2 and report about 1.732.

The existing n <= 2 check cannot catch a long series with few readings, so a second check has to follow the loop. For x = 0, 1, 2, 3 and y = 2, NaN, NaN, 5, only two readings remain. Today the outputs are NaN with status 0; afterwards they are zero with status -1. I give this case its own message, which reports 2 of 4 points, because printing a bare 2 would puzzle someone who passed four. The first check and its text stay as they are, so a short input still reports n. Both failures set the same outputs and status, so I put that in one small helper instead of writing the assignments twice.

I could compact x and y into temporary vectors and fit those, but that costs two allocations and a second pass for something the loop can do directly. I also limit the meaning of missing to NaN in y. The abscissa is normally the known position or time, while y is what was measured, so a gap belongs there. An infinite y is not a gap and keeps its present treatment.

Passing over points can leave only equal abscissae. With x = 1, 1, 1, 2 and NaN in the last y, det falls from 3 to 0, and the existing determinant check then leaves the outputs at zero with status 0. That is how equal abscissae are already treated, so this needs no special case. When y holds no NaN, the count equals n and the sums are formed in the same order, so the results are the same to the last bit. The unclamped residual, which can be slightly negative for exact lines, is also left alone.

Tests should pin down the five-point line with its gap, the 2.449 case for the divisor, and the two-reading case with status -1, zero outputs and its message. A series made up entirely of NaN should fail in the same way. One more test should compare a gapped series with the same series after its gaps are taken out by hand and expect identical outputs.

@@ -14,6 +14,9 @@
 
 // Too few points: the count.
 const char* const kNotEnoughDataFormat = "Not enough data [%d] (at least n > 2)!\n";
+// Too few points once those without a reading are passed over: the count left, then n.
+const char* const kNotEnoughReadingsFormat =
+    "Not enough data [%d of %d points have a reading] (at least n > 2)!\n";
 
 // Derivatives from f, owned here until the step ends.
 std::unique_ptr<double[]> derivatives(VectorDerivative f, double t, int n, const double* y) {
@@ -45,6 +48,19 @@
   return result;
 }
 
+// NaN in y marks a missing reading; such a point takes no part in a fit, whatever its x.
+bool has_reading(double y) {
+  return !std::isnan(y);
+}
+
+// Outcome of a fit with too few points: zero outputs and the status to return.
+int too_few_points(double* intercept, double* slope, double* std_error) {
+  *intercept = 0.0;
+  *slope = 0.0;
+  *std_error = 0.0;
+  return -1;
+}
+
 }  // namespace
 
 double rk4_one(double x, double y, double h, ScalarDerivative f) {
@@ -72,27 +88,31 @@
                      double* std_error) {
   if (n <= 2) {
     std::fprintf(stderr, kNotEnoughDataFormat, n);
-    *intercept = 0.0;
-    *slope = 0.0;
-    *std_error = 0.0;
-    return -1;
+    return too_few_points(intercept, slope, std_error);
   }
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  int used = 0;  // points with a reading, the only ones in the sums
   for (int i = 0; i < n; i++) {
+    if (!has_reading(y[i])) continue;
+    used++;
     sx += x[i];
     sy += y[i];
     sxx += x[i] * x[i];
     syy += y[i] * y[i];
     sxy += y[i] * x[i];
   }
-  const double count = static_cast<double>(n);
+  if (used <= 2) {
+    std::fprintf(stderr, kNotEnoughReadingsFormat, used, n);
+    return too_few_points(intercept, slope, std_error);
+  }
+  const double count = static_cast<double>(used);
   const double det = sxx * count - sx * sx;
   double a = 0.0, b = 0.0, s = 0.0;
   if (std::fabs(det) > kMinDeterminant) {
     b = (sxy * count - sx * sy) / det;
     a = (sy - sx * b) / count;
     // No clamp: rounding can leave a tiny negative residual for points exactly on a line (NaN).
-    const double residual = ((syy - sy * sy / count) - (sxy - sx * sy / count) * b) / (n - 2);
+    const double residual = ((syy - sy * sy / count) - (sxy - sx * sy / count) * b) / (used - 2);
     s = std::sqrt(residual);
   }
   *intercept = a;
